When a parent, or anything above it, has a scale of zero on an axis, moving a child in world space stores NaN in the child's local position. The child stays lost even after the parent's scale is restored. World-to-local matrices, points converted into such a space, and reparenting under it with the world placement kept break in the same way.

These conversions should stay finite. A world move should reach the nearest reachable point and leave the local coordinate on a flattened axis as it was. Results in hierarchies without a zero scale must not change.

World-space writes go through the parent. `set_position` and `set_pose` both pass the world point to the parent's `inverse_transform_point`, which multiplies it by `world_to_local()`, and that is a plain `glm::inverse` of `local_to_world()`. This works as long as the matrix has an inverse. A scale of zero on one axis takes a whole direction out of the matrix, so its determinant is zero and `glm::inverse` multiplies its terms by one over zero.

An example shows the damage. Take a root parent at the origin, unrotated, with scale (2, 0, 2), and a child at local position (1, 3, 1). Calling `set_position` with (6, 1, 4) should put the child at x 6 and z 4. The inverse instead holds infinity where a finite term meets one over zero, and NaN where zero meets it. Multiplying the point by that matrix gives NaN, and this is what gets stored as the local position.

The lasting part is the worst of it. A zero scale is often a passing state, such as an object that grows in from nothing. Once the parent's scale is back to (2, 1, 2) its matrix is sound again, but the child's local position is still NaN. A relative move does not repair it either, because `translate` adds its delta to `position()`, which is derived from the broken value.

`set_parent` with `keep_world` has the same hole, since it converts the old world position `wp` with `parent_->inverse_transform_point(wp)`. A few lines further down it deals with this very case for the scale: an axis on which the new parent's scale is zero gets 0 instead of a division by zero. So the code already expects flattened parents, and only the position conversion has no answer for them.

First I need a reliable way to recognise the case. Testing the determinant against a tolerance is tempting, but a long thin object with very uneven scales can have a tiny determinant and still convert correctly today. `lossy_scale` gives a better test. It multiplies the scales of the chain per axis, so a zero at any level shows up as a zero component whatever the rotations are. With that test, a chain without a zero scale still goes through the same `glm::inverse` call and gets the same bits as now.

For a flattened space I want the point that lands nearest to the requested one. Several local points can land there, so I also need a rule for choosing among them. The natural rule is the smallest step from where the child already is: compute how far the present local point misses the target, map that miss back with a generalised inverse, and add the result. Whatever the flattened parent cannot express is then left untouched.

The alternative is to put 0 on the lost axis, as `set_parent` does for the scale. For the position setters that would be wrong. A move sideways would reset a child's local height to 0, and the loss would show as soon as the parent grew back. `inverse_transform_point` is different, because it has no present value to keep. It measures from the local origin, so the coordinate on a flattened axis comes out as 0, which also matches what reparenting does with the scale.

Zeroing single components per axis would not be enough either. If a grandparent is flattened on y and the parent is turned by 45 degrees about z, the parent's x and y columns become about (0.707, 0, 0) and (-0.707, 0, 0). Neither is zero, yet together they cover only one direction. The Moore-Penrose inverse handles this: with the child at its local origin, a target of (1, 0, 0) gives a local position of about (0.707, -0.707, 0), which lands back on x 1.

That inverse is short to write, because a flattened space keeps at most a plane. If `u` is the matrix divided by the length of its longest column and `n` is the unit normal of the plane, the result is the transpose of `u` times the inverse of `u` times its transpose plus the outer product of `n` with itself, all divided by that length again. Adding the normal makes that middle matrix invertible, and the transpose in front cancels the extra direction again. A column that is exactly zero becomes a zero row in the transpose, so the coordinate on that axis gets a step of exactly 0.

Two smaller cases remain. If only a line is left, because two axes are flattened, the plane has no normal and the inverse is the transpose divided by the sum of the squares. If all three axes are zero there is nothing to map, and a zero matrix makes every step 0. Deciding between plane and line needs a tolerance, because rounding in turned chains leaves values around 1e-7. I take 1e-6 of the longest column, squared extents being normalised by then, and I do this arithmetic in double because multiplying the matrix by its transpose squares the ratio between the scales.

With the first example, the child at (1, 3, 1) lands at (2, 0, 2), so it misses (6, 1, 4) by (4, 1, 2). The generalised inverse of the scale is 0.5 on x, 0 on y and 0.5 on z, the step is (2, 0, 1), and the stored local position becomes (3, 3, 2). The child is then at world (6, 0, 4), the nearest point that the flattened parent allows. When the parent's y scale returns to 1, the child stands at (6, 3, 4).

`world_to_local()` itself has to return something usable too, since it is public. For a flattened transform it gets the generalised inverse as its upper part and a matching translation, so that it agrees with `inverse_transform_point` up to rounding. Multiplying it with `local_to_world()` cannot give the identity there, and no matrix could. `translate` needs no new logic: it goes through `set_position`, so the part of a move along a lost direction is dropped, and a comment should say so.

The cost is a walk up the parent chain for each conversion, which is small beside a 4x4 inverse unless the chain is very long. The double arithmetic runs only for flattened spaces. Scales that are tiny but not zero stay on the ordinary path. Rotation is unaffected, because `set_pose` converts it with the parent's separate `rotation()` and not with the matrix.

Tests should pin the example above, including the position after the parent's scale is restored, and the turned grandparent case. They should also cover a parent with scale zero on two and on all three axes, where the stored values must be finite. Setting the position that `position()` returns should leave the local position as it was. Reparenting under a flattened parent should give a finite position with 0 on the flattened axis, and a parent without a zero scale should match `glm::inverse` exactly.

@@ -5,6 +5,10 @@
  * parent and end in the local ones. Every write also raises a change stamp and, for tracked live
  * objects not yet queued, reports the move to the world. `set_parent` keeps the child lists, the
  * world's root list and the activity state in step.
+ *
+ * A zero scale flattens everything below it to a plane, a line or a point, and such a space has no
+ * exact inverse. Conversions into it then answer with the local point that lands nearest to the
+ * one asked for, so that no NaN reaches the local values.
  */
 #include <algorithm>
 #include <cstring>
@@ -19,6 +23,67 @@
 template <class T>
 bool same(const T& a, const T& b) {
   return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// What is left of a flattened space counts as a line when it is narrower than this, with its
+// longest column taken as 1. Rounding in a chain of turned parents leaves about 1e-7 where zero is
+// meant.
+constexpr double kLineWidth = 1e-6;
+
+// Whether a zero scale, here or further up, takes at least one direction from the space of `t`.
+// Asks the scales and not the determinant: very uneven scales make that tiny as well, and those
+// spaces still have a good inverse.
+bool flattened(const Transform& t) {
+  const Vec3 s = t.lossy_scale();
+  return s.x == 0 || s.y == 0 || s.z == 0;
+}
+
+// A normal of the plane that the columns of a flattened matrix lie in; its length is the area
+// that two of the columns span, and (almost) zero when they all lie on one line.
+glm::dvec3 plane_normal(const glm::dmat3& u) {
+  // One column may be zero and two may be parallel, so the pair with the largest area is taken.
+  glm::dvec3 best = glm::cross(u[0], u[1]);
+  for (const glm::dvec3& n : {glm::cross(u[1], u[2]), glm::cross(u[2], u[0])}) {
+    if (glm::dot(n, n) > glm::dot(best, best)) best = n;
+  }
+  return best;
+}
+
+// The generalised (Moore-Penrose) inverse of the rotation and scale in a flattened `placement`.
+// It maps a world offset to the shortest local step that comes nearest to it. An axis whose column
+// is zero gets a step of exactly 0.
+//
+// Works in double, because the products below square the ratio between the scales.
+glm::dmat3 flat_inverse(const Mat4& placement) {
+  const glm::dmat3 m{glm::mat3(placement)};
+  const double size = std::max({glm::length(m[0]), glm::length(m[1]), glm::length(m[2])});
+  if (size == 0) return glm::dmat3(0.0);  // only a point is left: no step changes anything
+
+  const glm::dmat3 u = m / size;
+  const glm::dmat3 t = glm::transpose(u);
+  const glm::dvec3 normal = plane_normal(u);
+  const double area = glm::length(normal);
+  if (area < kLineWidth) {
+    // Only a line is left. The inverse of such a matrix is its transpose over the sum of its
+    // squares.
+    const double squares = glm::dot(u[0], u[0]) + glm::dot(u[1], u[1]) + glm::dot(u[2], u[2]);
+    return t / (squares * size);
+  }
+  // A plane is left. `u * t` lacks the direction of its normal; with that added it can be
+  // inverted, and `t` in front takes the addition out again, as it maps the normal to zero.
+  const glm::dvec3 n = normal / area;
+  return t * glm::inverse(u * t + glm::outerProduct(n, n)) / size;
+}
+
+// The point in the space of `space` that lies at `world_point`. In a flattened space many local
+// points share one place and most places cannot be reached. The answer is then the local point
+// closest to `current` among those that land nearest to `world_point`, so a coordinate on a
+// flattened axis keeps its value from `current`.
+Vec3 local_point_near(const Transform& space, Vec3 world_point, Vec3 current) {
+  const Mat4& placement = space.local_to_world();
+  if (!flattened(space)) return Vec3(glm::inverse(placement) * Vec4(world_point, 1.0f));
+  const Vec3 miss = world_point - space.transform_point(current);
+  return current + Vec3(flat_inverse(placement) * glm::dvec3(miss));
 }
 
 }  // namespace
@@ -105,7 +170,15 @@
   return world_;
 }
 
-Mat4 Transform::world_to_local() const { return glm::inverse(local_to_world()); }
+Mat4 Transform::world_to_local() const {
+  if (!flattened(*this)) return glm::inverse(local_to_world());
+  // No exact inverse exists. This matrix answers as `inverse_transform_point` does: the nearest
+  // point that can be reached, with 0 on a flattened axis.
+  const glm::mat3 back{flat_inverse(local_to_world())};
+  Mat4 result(back);
+  result[3] = Vec4(-(back * position()), 1.0f);
+  return result;
+}
 
 Vec3 Transform::position() const {
   // A root's local values are its world values, so no matrix is needed.
@@ -123,13 +196,16 @@
 Vec3 Transform::lossy_scale() const {
   Vec3 s = local_scale_;
   // Multiplies the scales per axis and ignores rotations between the levels: x scales of 2 and 3
-  // give 6, even if the child is turned by 90 degrees.
+  // give 6, even if the child is turned by 90 degrees. A zero at any level stays zero in the
+  // product, which `flattened` relies on.
   for (const Transform* p = parent_; p; p = p->parent_) s *= p->local_scale_;
   return s;
 }
 
 void Transform::set_position(Vec3 p) {
-  set_local_position(parent_ ? parent_->inverse_transform_point(p) : p);
+  // Under a flattened parent the present local position decides what the parent cannot express, so
+  // that the object is in a sensible place once the parent's scale is back.
+  set_local_position(parent_ ? local_point_near(*parent_, p, local_position_) : p);
 }
 
 void Transform::set_rotation(Quat q) {
@@ -138,7 +214,10 @@
 
 void Transform::set_pose(Vec3 p, Quat q) {
   if (parent_) {
-    set_local_pose(parent_->inverse_transform_point(p), glm::inverse(parent_->rotation()) * q);
+    // The position is converted as in `set_position`. The rotation needs no such care, because it
+    // is carried along without the scale.
+    set_local_pose(local_point_near(*parent_, p, local_position_),
+                   glm::inverse(parent_->rotation()) * q);
   } else {
     set_local_pose(p, q);
   }
@@ -147,7 +226,9 @@
 Vec3 Transform::transform_point(Vec3 p) const { return Vec3(local_to_world() * Vec4(p, 1.0f)); }
 
 Vec3 Transform::inverse_transform_point(Vec3 p) const {
-  return Vec3(world_to_local() * Vec4(p, 1.0f));
+  // There is no present point to stay close to, so a flattened space is measured from its origin
+  // and a flattened axis gives 0.
+  return local_point_near(*this, p, Vec3(0.0f));
 }
 
 // Only rotates, so length is kept; `transform_vector` also applies scale, and neither applies the
@@ -161,6 +242,7 @@
 Vec3 Transform::transform_vector(Vec3 v) const { return Vec3(local_to_world() * Vec4(v, 0.0f)); }
 
 void Transform::translate(Vec3 delta, bool world_space) {
+  // The part of the move along a direction that a flattened parent has lost is dropped.
   set_position(position() + (world_space ? delta : transform_direction(delta)));
 }
 
@@ -206,7 +288,9 @@
       local_rotation_ = glm::normalize(glm::inverse(parent_->rotation()) * wr);
       Vec3 ps = parent_->lossy_scale();
       // Divides out the new parent's scale: a world scale of 2 under a parent of 4 becomes 0.5. An
-      // axis on which the parent's scale is zero gets 0 instead of a division by zero.
+      // axis on which the parent's scale is zero gets 0 instead of a division by zero. The position
+      // above follows the same rule: `inverse_transform_point` stays finite in a flattened parent
+      // and gives the local point that lands nearest to the old place.
       local_scale_ = Vec3(ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0,
                           ps.z != 0 ? ws.z / ps.z : 0);
     } else {
